Loading an older plan archive puts a floor's stored mesh on the floor before any of it has been read. If the mesh data is cut short, holds a number out of range, or has face rings that do not close, the load throws and the floor is left with that partial mesh instead of the one built from its rooms.

A floor should keep the mesh it had whenever its stored mesh fails to read or fails the ring check. The exceptions, their texts and the order of the checks must stay the same, and archives that load today must give the same result.

LoadFloorMesh begins by saving floor.m_mesh in built. It then makes an empty Mesh, assigns it to floor.m_mesh and only after that calls LoadMesh to fill it from the archive. From that point until the ring check has passed, the floor owns a mesh that is empty, partly filled or filled but unchecked. Any exception in that stretch leaves the function with floor.m_mesh still pointing at that object, and built is simply dropped.

There are many ways to throw in that stretch. The vertex count is refused above 10000, the byte check throws CXArchive::eofMessage, coordinates and offsets are checked for magnitude, and every index except a vertex's edge, a face's room and a negative opposite goes through MeshIndex. After LoadMesh come the "Edge has no face" and "invalid face" checks. None of these paths restores built, so how much of a mesh the floor ends up with depends on where the data goes wrong.

Take an archive whose mesh block gives a vertex count of 4, then four valid points, and then ends. LoadMesh pushes four MeshVertex objects and throws when it tries to read the edge count. Today the floor is left with a mesh of four vertices, no edges and no faces. With the new order the same exception comes out of the reading step, no Mesh has been made yet, and floor.m_mesh is still the one saved in built.

A second input reads to the end but is wrong in its links: one face, four edges, firstEdge 0, and a next index of 0 for every edge. All the indices are in range, so LoadMesh succeeds. The walk round the face probably closes on edge 0 alone, so onRings has one entry against four edges and "invalid face" is thrown. Today the floor keeps those four edges, all of them naming edge 0 as their next. Under the new lines the exception and its text are the same, but the floor never receives that mesh.

The smallest remedy would be a try/catch around LoadMesh and the checks that puts built back and rethrows. That undoes a state that need not arise at all, and anyone who later adds a check has to remember to place it inside the guarded block. Assigning the mesh only after it has passed gives the same guarantee through the order of the statements, and that order is easy to see.

I also want to separate two jobs that LoadMesh mixes. It decodes and validates the file's bytes, and at the same time it builds a graph of weak links whose second half can only be set once the first half exists. I therefore split it into ReadStoredMesh, which returns plain records, and MakeStoredMesh, which turns finished records into a Mesh. The records are StoredVertex, StoredEdge and StoredFace, collected in StoredMesh. With that split, a failure while reading happens before there is any mesh object, and the building step has no file checks left to make except the bounds of a face's room number.

The order in which errors appear is the main thing to protect. If I read all the numbers first and validated afterwards, a file with a bad startVertex that is also cut short later would report the end of data instead of the index. So ReadStoredMesh keeps each check where it stands now. Both offsets are read and then checked before the start index is read, a face's two numbers are both read before firstEdge is checked, and the next index is checked before the face index is read. The field names passed to MeshIndex stay the same too.

Two lenient cases must stay lenient. A vertex may name an edge beyond the list, in which case its link is left empty, and a negative opposite means that there is none. Both become an empty std::optional in the records, so MakeStoredMesh sets a link only where one was given. A face's room number is also allowed to name no room. I keep that number in StoredFace as the file gives it and compare it with floor.m_rooms when the face is made, with the same bounds as now.

The room lookup gets a little simpler on the way. The present code picks between mesh.m_floor->m_rooms and an empty vector in a conditional expression, which copies the whole room list because the other branch is a temporary. The mesh is always made with &floor, so the empty branch is never taken. MakeStoredMesh receives the floor by reference and indexes floor.m_rooms directly.

The two structural checks move into RequireClosedRings, which takes a const Mesh and runs before the assignment. Both texts and their order stay. HasClosedFaceRings also takes the mesh as const, so I expect it to work on a mesh that the floor does not hold yet. MakeMeshEdge is the other call that now runs before the floor has the mesh. It is given only the mesh, so it probably does not go through floor.m_mesh, but that is worth confirming in its definition.

I put the assignment directly after the ring check, not at the end of the whole function. The steps that follow, from m_DropStaleOpposite on, change the mesh and then tie it to the rooms' walls, and some of them may well reach the mesh through the floor. Holding the new mesh back from them could change what they do for valid archives. Their order and the object they see stay as they are, and built remains available to the code further down.

The cost is a second, short-lived copy of the mesh data. The vertex count is capped at 10000 and the edge and face counts go through ReadMeshCount, so the records are bounded in the same way as the mesh. They are a temporary argument to MakeStoredMesh and are released as soon as the mesh exists. Reserving the vertex list is safe because the count has already been checked against both the cap and the bytes remaining.

LoadPlanMeshes, which ArchivePlan.cpp calls before RecalculatePlanAfterArchiveLoad, keeps its signature and still lets the exceptions through. What the plan loader does with a plan after such an exception still has to be checked. A caller that drops the plan notices nothing, while one that looks at the floor afterwards now finds the mesh it had before.

Tests should pin down the floor's mesh pointer as well as the exception. For a block that ends after its points, a vertex count of 10001, a next index beyond the edge list and the ring that closes on one edge, a test should hold the floor's mesh before the call, expect today's exception, and then compare floor.m_mesh with the held pointer. A valid block should still replace the mesh, with the same number of vertices, edges and faces and the same opposites. One more case, with a vertex that names an edge beyond the list, should show that such a file is still read.

@@ -2,9 +2,11 @@
 // read, and the recalculation of the plan once the whole file is read.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CXArchive.h"
 #include "drawing/CQVRMapping.h"
@@ -54,61 +56,139 @@
 
 constexpr double kOffsetLimit = plan_json::Limits::s_coordinate / 2.0;
 
-void LoadMesh(Mesh& mesh, CXArchive& archive)
-{
+// The records of one floor's mesh as the file holds them. They name each
+// other by their place in the lists; every place but a face's room has been
+// checked against its list.
+struct StoredVertex {
+    CRealPoint point;
+    // Empty when the file names no edge of the list.
+    std::optional<std::size_t> edge;
+};
+
+struct StoredEdge {
+    double innerOffset = 0.0;
+    double outerOffset = 0.0;
+    std::size_t start = 0;
+    std::size_t next = 0;
+    std::size_t face = 0;
+    std::optional<std::size_t> opposite;
+};
+
+struct StoredFace {
+    std::size_t firstEdge = 0;
+    // As the file gives it: a number outside the floor's rooms names none.
+    int32_t room = -1;
+};
+
+struct StoredMesh {
+    std::vector<StoredVertex> vertices;
+    std::vector<StoredEdge> edges;
+    std::vector<StoredFace> faces;
+};
+
+// Reads the records of one mesh; throws when they are cut short or hold a
+// value out of range. No mesh and no floor is touched meanwhile.
+StoredMesh ReadStoredMesh(CXArchive& archive)
+{
+    StoredMesh stored;
     uint32_t vertexCount = static_cast<uint32_t>(archive.m_ReadInt());
     if (vertexCount > 10000)
         throw std::out_of_range("OldLoader_Mesh::LoadMesh-vertexCount = " + std::to_string(vertexCount));
     if (uint64_t(vertexCount) * 16 > archive.m_GetBytesRemaining())
         throw std::runtime_error(CXArchive::eofMessage);
-    mesh.m_vertices.clear();
+    stored.vertices.reserve(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         double x = ReadMeshCoordinate(archive);
         double y = ReadMeshCoordinate(archive);
-        mesh.m_vertices.push_back(std::make_shared<MeshVertex>(CRealPoint(x, y)));
+        stored.vertices.push_back(StoredVertex{CRealPoint(x, y), std::nullopt});
     }
     std::size_t edgeCount = ReadMeshCount(archive, 20, "mesh edges");
     for (std::size_t i = 0; i < edgeCount; ++i) {
-        auto edge = mesh::MakeMeshEdge(mesh);
-        edge->m_innerOffset = archive.m_ReadDouble();
-        edge->m_outerOffset = archive.m_ReadDouble();
+        StoredEdge edge;
+        edge.innerOffset = archive.m_ReadDouble();
+        edge.outerOffset = archive.m_ReadDouble();
         // An offset stands for half a wall's thickness (or its outer part):
         // one beyond half the range a thickness may take gives the wall a
         // thickness that the plan's own reader refuses.
-        plan_json::CheckMagnitude(edge->m_innerOffset, kOffsetLimit, "a mesh offset");
-        plan_json::CheckMagnitude(edge->m_outerOffset, kOffsetLimit, "a mesh offset");
-        edge->m_start = mesh.m_vertices[MeshIndex(archive.m_ReadInt(), mesh.m_vertices.size(), "startVertex")].get();
-        mesh.m_edges.push_back(edge);
+        plan_json::CheckMagnitude(edge.innerOffset, kOffsetLimit, "a mesh offset");
+        plan_json::CheckMagnitude(edge.outerOffset, kOffsetLimit, "a mesh offset");
+        edge.start = MeshIndex(archive.m_ReadInt(), stored.vertices.size(), "startVertex");
+        stored.edges.push_back(edge);
     }
     std::size_t faceCount = ReadMeshCount(archive, 8, "mesh faces");
-    const auto& rooms = mesh.m_floor ? mesh.m_floor->m_rooms : std::vector<std::shared_ptr<CRoom>>();
     for (std::size_t i = 0; i < faceCount; ++i) {
         int32_t firstEdge = archive.m_ReadInt();
         int32_t roomIndex = archive.m_ReadInt();
-        auto face = std::make_shared<MeshFace>();
-        if (roomIndex >= 0 && static_cast<std::size_t>(roomIndex) < rooms.size())
-            face->m_room = rooms[static_cast<std::size_t>(roomIndex)];
-        face->m_edge = mesh.m_edges[MeshIndex(firstEdge, mesh.m_edges.size(), "firstEdge")];
-        mesh.m_faces.push_back(face);
-    }
-    for (const auto& vertex : mesh.m_vertices) {
+        stored.faces.push_back(StoredFace{MeshIndex(firstEdge, stored.edges.size(), "firstEdge"), roomIndex});
+    }
+    for (StoredVertex& vertex : stored.vertices) {
         uint32_t edge = static_cast<uint32_t>(archive.m_ReadInt());
-        if (edge < mesh.m_edges.size())
-            vertex->m_edge = mesh.m_edges[edge];
-    }
-    for (const auto& edge : mesh.m_edges) {
-        edge->m_next = mesh.m_edges[MeshIndex(archive.m_ReadInt(), mesh.m_edges.size(), "nextEdge")];
-        edge->m_face = mesh.m_faces[MeshIndex(archive.m_ReadInt(), mesh.m_faces.size(), "face")];
+        if (edge < stored.edges.size())
+            vertex.edge = edge;
+    }
+    for (StoredEdge& edge : stored.edges) {
+        edge.next = MeshIndex(archive.m_ReadInt(), stored.edges.size(), "nextEdge");
+        edge.face = MeshIndex(archive.m_ReadInt(), stored.faces.size(), "face");
         int32_t opposite = archive.m_ReadInt();
         if (opposite >= 0)
-            edge->m_opposite = mesh.m_edges[MeshIndex(opposite, mesh.m_edges.size(), "oppositeEdge")];
-    }
+            edge.opposite = MeshIndex(opposite, stored.edges.size(), "oppositeEdge");
+    }
+    return stored;
+}
+
+// The mesh that the records describe, each face tied to the room it names.
+// The floor only lends its rooms: the mesh it holds stays in place.
+std::shared_ptr<Mesh> MakeStoredMesh(const StoredMesh& stored, CFloor& floor)
+{
+    auto mesh = std::make_shared<Mesh>(&floor);
+    for (const StoredVertex& record : stored.vertices)
+        mesh->m_vertices.push_back(std::make_shared<MeshVertex>(record.point));
+    for (const StoredEdge& record : stored.edges) {
+        auto edge = mesh::MakeMeshEdge(*mesh);
+        edge->m_innerOffset = record.innerOffset;
+        edge->m_outerOffset = record.outerOffset;
+        edge->m_start = mesh->m_vertices[record.start].get();
+        mesh->m_edges.push_back(edge);
+    }
+    for (const StoredFace& record : stored.faces) {
+        auto face = std::make_shared<MeshFace>();
+        if (record.room >= 0 && static_cast<std::size_t>(record.room) < floor.m_rooms.size())
+            face->m_room = floor.m_rooms[static_cast<std::size_t>(record.room)];
+        face->m_edge = mesh->m_edges[record.firstEdge];
+        mesh->m_faces.push_back(face);
+    }
+    // The links come last, once every element they name is made.
+    for (std::size_t i = 0; i < stored.vertices.size(); ++i)
+        if (stored.vertices[i].edge)
+            mesh->m_vertices[i]->m_edge = mesh->m_edges[*stored.vertices[i].edge];
+    for (std::size_t i = 0; i < stored.edges.size(); ++i) {
+        const StoredEdge& record = stored.edges[i];
+        MeshEdge& edge = *mesh->m_edges[i];
+        edge.m_next = mesh->m_edges[record.next];
+        edge.m_face = mesh->m_faces[record.face];
+        if (record.opposite)
+            edge.m_opposite = mesh->m_edges[*record.opposite];
+    }
+    return mesh;
 }
 
 // One device unit per plan unit.
 CQVRMapping NeutralMapping() { return CQVRMapping(); }
 
 bool IsPlain(const CRoom& room) { return IsPlainRoomForPerimeter(room); }
+
+// The mesh edits of LoadFloorMesh rely on every face's ring closing through
+// edges of that face and on every edge lying on its face's ring; a file whose
+// links say otherwise is refused here, before any of them runs.
+void RequireClosedRings(const Mesh& mesh)
+{
+    for (const auto& edge : mesh.m_edges)
+        if (!edge->m_GetFace())
+            throw std::runtime_error("Edge has no face");
+    std::set<const MeshEdge*> onRings;
+    if (!mesh::HasClosedFaceRings(mesh, &onRings) || onRings.size() != mesh.m_edges.size())
+        throw std::runtime_error("invalid face");
+}
 
 // Each edge linked to a wall section takes the offsets that section stands
 // for, as the plan reader's linking gives them: an offset the file holds
@@ -143,21 +223,15 @@
 void LoadFloorMesh(CQVRData& plan, CFloor& floor, CXArchive& archive)
 {
     const std::shared_ptr<Mesh> built = floor.m_mesh;
-    auto meshPointer = std::make_shared<Mesh>(&floor);
-    floor.m_mesh = meshPointer;
-    Mesh& mesh = *meshPointer;
-    LoadMesh(mesh, archive);
+    // The floor takes the file's mesh only once it is read whole and its
+    // rings are known to close: a mesh refused before that leaves the floor
+    // with the mesh it had.
+    const std::shared_ptr<Mesh> stored = MakeStoredMesh(ReadStoredMesh(archive), floor);
+    RequireClosedRings(*stored);
+    floor.m_mesh = stored;
+    Mesh& mesh = *stored;
     const StandardThicknesses thicknesses = plan.m_GetThicknesses();
 
-    for (const auto& edge : mesh.m_edges)
-        if (!edge->m_GetFace())
-            throw std::runtime_error("Edge has no face");
-    // The mesh edits below rely on every face's ring closing through edges
-    // of that face and on every edge lying on its face's ring; a file whose
-    // links say otherwise is refused before any of them runs.
-    std::set<const MeshEdge*> onRings;
-    if (!mesh::HasClosedFaceRings(mesh, &onRings) || onRings.size() != mesh.m_edges.size())
-        throw std::runtime_error("invalid face");
     for (const auto& edge : mesh.m_edges)
         edge->m_DropStaleOpposite();
     // Edges without length go before anything is linked, as the plan reader
